In the encoder options dialog tests, Show blocks until the dialog closes, and closing it is left to the script. If an assertion in the script fails before its Cancel call, or an OK click is refused and the script does nothing more, the dialog stays open and the test program waits instead of reporting the failure. A script that ends with the dialog still open, and without having called Cancel, should fail its own test with a clear message, and the dialog should then be closed so that the remaining tests can run. Scripts that close the dialog themselves should behave as before.

Show attaches the script to the moment the dialog becomes visible. The action it stores in onShow->Then sets Shown to true, calls Script(F) and ends there. The comment above Show says that the script must close the dialog, but nothing enforces it. ShowEncoderOptions runs the dialog modally, and a modal run returns only once the form is hidden, so a script that returns with the dialog open leaves the test waiting for input that nobody will send.

There are two ordinary ways to get there. The first is a fatal googletest assertion. ASSERT_EQ and its relatives execute a return from the function they stand in, and inside a script that function is the lambda. Whatever follows the assertion is skipped, including the closing Cancel(F). The second is a script whose last step is a click on OK. If the dialog refuses the confirmation, it stays open by design, and the script has nothing further to do.

Both matter because they turn a precise failure into a hang. A regression that should show up as one red test with a message would instead stall the test program until somebody kills it, and the tests after it would not run. A passing run does not reveal this, because it only happens when something else is already wrong.

I want the check to sit in Show, directly after Script(F). All scripts pass through that point, and the frame is still in use by the modal run there. At that point I need to tell three situations apart: the dialog is already hidden, the dialog is visible but a close has been requested, or the dialog is visible and nobody has asked for it to close. Only the third one is an error.

Visibility alone cannot separate the last two. Cancel posts Escape without pumping, so after a perfectly good script the key is still in the queue and the dialog is still visible. If I reported every visible dialog, I would fail the scripts that end correctly. I therefore let Cancel record that it was called, in a fixture member named Cancelled, and the check in Show reads that member together with F->FormServices->IsVisible(). Cancel is static today and has to become an ordinary member function for this. A script that calls it then needs access to the fixture, which a lambda with a [&] capture in a test body has.

I considered pumping the messages after the script and looking at visibility afterwards. That would avoid the flag, but it would move the handling of Escape into the visibility handler for every script, and it would change the timing that Cancel's comment describes. Posting a second Escape unconditionally is no better: it would hide the mistake instead of reporting it, and a stray key would be sent to a window that is about to go. Replacing the assertions in scripts with EXPECT would only cover the first cause, and it would let scripts continue with pointers they have just found to be null.

When the script has left the dialog open, Show reports a non-fatal failure with the text "the script left the dialog open" and then calls Cancel itself. Going through Cancel means the dialog closes by the same Escape that a script would have sent, so its choices are stored as on any other close and ShowEncoderOptions returns false with an empty string. The failure is non-fatal because the code runs inside a handler and must go on to the Cancel call.

As a first example, take a script that asserts that the format caption is "AV1" while the dialog has opened with H.264, and that calls Cancel(F) afterwards. Under the present lines the assertion records its failure and returns from the lambda, Cancel(F) is never reached, and Show does not return. Under the new lines Cancelled is false and the form is visible, so a second failure is recorded, Escape is posted, and Show returns false. The test then has two failures, the real one first and the note about the open dialog after it.

As a second example, take a script that enters an output name ending in "a|b.mp4" and clicks OK. The dialog should refuse that name, because "|" separates the fields of the parameter string, and stay open. Today the script ends there and the test waits. With the change there is exactly one failure, the one about the open dialog, and Show returns false.

Cancelled has to be cleared for every dialog, since one test may show several. I reset it immediately before Script(F), so a Cancel from an earlier dialog cannot excuse a later script. A script that closes the dialog through a button leaves Cancelled false, and there the visibility test has to answer: the click helper is expected to have handled the close before the script returns, so the form should already be hidden. That case deserves its own check, because a mistake would produce false alarms.

The new test has to observe failures without failing itself. Googletest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter collects results into a TestPartResultArray while it is alive. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it accepts exactly one failure, and the assertion case yields two. I use one table with four scripts: the failed assertion, the refused OK, a plain Cancel and a click on the Cancel button. The first two expect two failures and one failure, and the other two expect none.

For each script the test also checks that Show returned false, that the parameter string is empty and that FormatIdx was stored as "0", starting from fresh settings each time. The stored value shows that the dialog went through its normal close. Two limits remain. A dialog that ignores the posted Escape would still block, and so would one whose services fail the ASSERT_TRUE before onShow->Then is set, because no script is attached then. Neither concerns how a script ends, so I leave them alone. The comments on the fixture, on Show and on Cancel need to state the new rule.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,7 +175,9 @@
 
 // Shared ground of the dialog tests. A test stores choices, then calls Show, which blocks until
 // the dialog has closed; the checks on the open dialog therefore stand in the script given to
-// Show, and those on stored values, message boxes and the answered string come after it.
+// Show, and those on stored values, message boxes and the answered string come after it. A script
+// that ends without closing the dialog, for example at a failed ASSERT, fails its test, and Show
+// then closes the dialog in its place.
 class EncoderOptionsDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -245,7 +248,8 @@
     return Utf8(TIniFile::ReadString(Settings.get(), EncoderOptionsSection, Key, u"<none>"));
   }
 
-  // Shows the dialog; once it is up, Script drives it (and must close it).
+  // Shows the dialog; once it is up, Script drives it (and must close it;
+  // a dialog it leaves open is reported as a failure and cancelled here).
   // Message boxes it opens are recorded and answered by Answer (Enter
   // presses the default button, Escape the cancel one).
   bool Show(const TEncoderOptionsRequest& R, const std::function<void(TKivEncoderOptionsFrame*)>& Script,
@@ -273,7 +277,14 @@
       ASSERT_TRUE(s && s->Form);
       onShow->Then = [&, F] {
         Shown = true;
+        // Cleared for each dialog, so that the Cancel of an earlier one cannot excuse this script.
+        Cancelled = false;
         Script(F);
+        // After Cancel the dialog is still visible, since its key waits for the modal loop. Any
+        // other visible dialog would keep that loop, and with it the whole run, waiting for ever.
+        if (Cancelled || !F->FormServices->IsVisible()) return;
+        ADD_FAILURE() << "the script left the dialog open";
+        Cancel(F);
       };
       s->Form->Events->AddHandler(fcVisibility + 1u, onShow.get());
     };
@@ -310,14 +321,19 @@
   bool Show(const std::function<void(TKivEncoderOptionsFrame*)>& Script, String& Params) {
     return Show(Request(), Script, Params);
   }
-  // Posts Escape without pumping, so the scripts call it as their last step.
-  static void Cancel(TKivEncoderOptionsFrame* F) { PostKey(WindowOf(F->FormServices), kVkEscape, u'\x1b'); }
+  // Posts Escape without pumping, so the scripts call it as their last step. Show learns from
+  // Cancelled that the close is already on its way.
+  void Cancel(TKivEncoderOptionsFrame* F) {
+    Cancelled = true;
+    PostKey(WindowOf(F->FormServices), kVkEscape, u'\x1b');
+  }
 
   std::unique_ptr<widgetfix::TToolkitScope> Toolkit;
   TRefPtr<TFormServices> Main;
   std::string Root, Base;
   TRefPtr<TIniFile> Project, Settings;
   bool Shown = false;
+  bool Cancelled = false;  // Cancel was called for the dialog now shown
   std::optional<String> VendorPrefix = String();  // the CPU device: no vendor
   int HardwareTests = 0;
   // Escape unless a test says otherwise, so a question the test did not expect is declined and
@@ -372,6 +388,53 @@
 };
 
 }  // namespace
+
+// A script that ends early must cost its own test a failure and not leave
+// the run waiting in the dialog; one that closes the dialog costs nothing.
+TEST_F(EncoderOptionsDialog, ADialogItsScriptLeavesOpenIsClosedAndReported) {
+  const std::string leftOpen = "the script left the dialog open";
+  const struct {
+    const char* name;
+    std::function<void(TKivEncoderOptionsFrame*)> script;
+    std::vector<std::string> failures;  // a part of each failure's text, in order
+  } cases[] = {
+      {"a failed assertion skips the Cancel",
+       [&](TKivEncoderOptionsFrame* F) {
+         // The dialog opens with H.264, so the script always ends here.
+         ASSERT_EQ("AV1", Caption(F->Format)) << "stops here";
+         Cancel(F);
+       },
+       {"stops here", leftOpen}},
+      {"OK is refused",
+       [&](TKivEncoderOptionsFrame* F) {
+         F->OutputName->SetText(U(Base + "/out/a|b.mp4"));
+         ClickOn(F->OkButton);
+       },
+       {leftOpen}},
+      {"the script cancels", [&](TKivEncoderOptionsFrame* F) { Cancel(F); }, {}},
+      {"the script clicks the Cancel button", [&](TKivEncoderOptionsFrame* F) { ClickOn(F->CancelButton); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings = MakeRef<TIniFile>();
+    testing::TestPartResultArray results;
+    bool ok = true;
+    String params;
+    {
+      // Collects the failures of this block, which are wanted here, instead of failing the test.
+      testing::ScopedFakeTestPartResultReporter reporter(&results);
+      ok = Show(c.script, params);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(params.empty());
+    EXPECT_EQ("0", Stored(u"FormatIdx")) << "the dialog went through its normal close";
+    ASSERT_EQ(static_cast<int>(c.failures.size()), results.size());
+    for (int i = 0; i < results.size(); ++i) {
+      const std::string message = results.GetTestPartResult(i).message();
+      EXPECT_NE(std::string::npos, message.find(c.failures[static_cast<size_t>(i)])) << message;
+    }
+  }
+}
 
 TEST_F(EncoderOptionsDialog, TheSimpleViewShowsThePresetChoicesOnlyAndTheLinkSwitchesViews) {
   Store(u"ShowCustom", u"0");
